`--help`, `-h` and `--version` are answered wherever they stand on the command line, even where the later parsing would take them as something else. `tamrisk-flash -- --version` prints the version instead of selecting the file of that name, and `tamrisk-flash --trace --help` prints the help although `--trace` takes the next argument as its file name. Both steps should agree on what is an option, so that neither a name after `--trace` nor anything after `--` triggers help or version. The help text should also mention `--`. Everything else about the command line stays as it is.

The program reads its command line twice. `HandleInformationArguments` runs before the application object exists and looks for help and version. `ParseWindowArguments` runs after Qt has taken its own options out and collects the trace setting and the firmware file. The main program calls them in that order and returns at once when the first one gives a value, so whatever the first reading decides is final.

The two readings follow different rules. `HandleInformationArguments` compares every `argv[i]` from index 1 with `--help`, `-h` and `--version`, and it knows nothing of the arguments in between. `ParseWindowArguments` keeps an `options` flag that `--` switches off, and it lets `--trace` consume the next argument whatever that looks like. The same word can therefore be an option for the first function and plain text for the second.

Take `tamrisk-flash -- --version`. At present the first loop passes over `--`, matches `--version` at index 2, prints the version and returns 0. The second function would have set `options` to false at `--` and stored `--version` in `arguments.file`, but it never gets the chance. The `--` marker exists precisely for names that look like options, and it fails for the three words the first loop looks for.

With one set of rules for both, the first call sees a single argument of kind `kFile` with the text `--version`. Neither comparison matches, so it gives no value. The second call then meets the same `kFile` and stores `--version` as the firmware file. Whether such a file can be opened is a question for later code, as with any other name.

The second example is `tamrisk-flash --trace --help`. Today the first loop skips `--trace` as uninteresting and prints the usage text at `--help`. Under the new lines the reader hands out one `kTrace` argument whose text is `--help`, so nothing is printed and the trace name becomes `--help`. Somebody who types this hoping for help on `--trace` loses something. Still, the comment in the parser already says that the next argument is taken whatever it looks like, and I would rather have one rule than an exception for three words.

The smallest fix would be to teach the first loop about `--` and `--trace` with two more conditions. That repairs both examples, but it leaves two copies of the same grammar that have to be kept in step by hand. The present mismatch is exactly what happens when they are not. The next option that takes a value would bring the same problem back unless somebody remembered both loops.

So I move the grammar into one small class, `ArgumentReader`, whose `Next` gives a kind and a text for each step. The order of its checks follows the parser's existing chain: the `--` marker first, then `--trace` with a separate name, then the `--trace=` prefix, then any other argument longer than one character that starts with a dash, and finally a file. Help and version get kinds of their own between the marker and `--trace`, because the first function has to recognise them.

The other direction would be to merge both functions into a single pass that runs before Qt starts. That does not work well, because at that moment Qt's options are still in `argv`, and the program would need its own list of them to tell `-style` from a typing mistake. Keeping two passes over one reader avoids this. During the early pass a Qt option comes out as `kUnknown` and its value usually as `kFile`, and `HandleInformationArguments` ignores both kinds.

The reader is lazy on purpose. `ParseWindowArguments` refuses at the first wrong argument, and which complaint appears depends on the order of the arguments. With `a.vtf b.vtf --trace`, the user hears about the second file and not about the missing trace name. If I collected all the arguments into a list and validated them together, that order could easily shift. Asking for one argument at a time keeps it.

Help and version can in theory still reach `ParseWindowArguments`, for instance when it is called directly. The present chain has no branch for them, so `--help` falls into the dash case and is refused as `unknown argument '--help'`. I keep that result by giving `kHelp` and `kVersion` the same `case` body as `kUnknown`. For these kinds the text is the argument as typed, so the message comes out the same.

Several small cases need care. A lone `-` has size 1, so it is a file today and remains one, while `--trace -` still passes the dash on as the trace name. An empty argument is also a file, and the check after the loop relies on `fileGiven` being set with an empty name, so the reader must hand out empty text and not skip it. A second `--` is a file name, because the marker only counts while options are still accepted. `--trace --` takes `--` as the name, since the value is consumed before the marker is looked for again.

A `--trace` at the very end has no name to give. The early pass must not complain about it, because errors belong to the later one, so this case gets the kind `kTraceUnnamed`. The first function passes over it, and the second one refuses with `--trace needs a file name` as it does now. Returning a `kTrace` with empty text instead would be wrong, since `--trace=` legitimately produces an empty text, and that means the default trace.

The usage text lists `--trace`, `--help` and `--version` but says nothing of `--`, so a user with an awkward file name has no way to learn of the marker. I give it one line in the same column layout. The comment at the top of the source also gains a sentence saying that the first and last steps share a reader, and `<optional>` is included directly because the reader's own interface now depends on it.

A test should call `HandleInformationArguments` with `-- --version`, with `-- -h` and with `--trace --help`, and expect no value each time. It should also expect 0 for `--trace a.log --help` and for `--trace --help --help`, where only the second `--help` is a request. On the other side, `ParseWindowArguments` should give the file `--version` for the first input and the trace `--help` for the third, with `exitCode` 0. Refusals for a trailing `--trace`, for an unknown option and for a second file are worth pinning with status 2, because that loop is rewritten while its results are meant to stay put.

@@ -3,7 +3,8 @@
  * the Qt application. Help and version are answered first, as they need no display. A guard then
  * replaces Qt's message handler while the application object is built, holding messages in globals
  * or ending the program on a fatal one. The arguments left after Qt has taken its own are parsed
- * last.
+ * last. The first and the last step read the arguments through the same ArgumentReader, so that
+ * they agree on which of them are options.
  */
 #include "ui/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr char kProgram[] = "tamrisk-flash";
+
+enum class ArgumentKind {
+    kHelp,
+    kVersion,
+    kTrace,         // --trace FILE or --trace=FILE
+    kTraceUnnamed,  // --trace as the last argument, with no name to take
+    kUnknown,       // any other option
+    kFile,          // not an option, or anything after "--"
+};
+
+struct Argument {
+    ArgumentKind kind;
+    std::string text;  // FILE for kTrace, else the argument as given
+};
 
 struct HeldMessage {
     QtMsgType type;
@@ -61,6 +77,47 @@
     if (!display.isEmpty()) return '"' + display.toStdString() + '"';
     return "(DISPLAY is not set)";
 }
+
+// Walks argv by the program's own rules: the one place that tells options, their values and the
+// firmware file apart. Qt's options are not known here; while they are still in argv they come out
+// as kUnknown.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The next argument, or no value at the end. The first "--" is not given itself, it only ends
+    // the options.
+    std::optional<Argument> Next() {
+        if (options_ && next_ < argc_ && std::strcmp(argv_[next_], "--") == 0) {
+            options_ = false;
+            ++next_;
+        }
+        if (next_ >= argc_) return std::nullopt;
+        const std::string argument = argv_[next_++];
+        if (!options_) return Argument{ArgumentKind::kFile, argument};
+        if (argument == "--help" || argument == "-h")
+            return Argument{ArgumentKind::kHelp, argument};
+        if (argument == "--version") return Argument{ArgumentKind::kVersion, argument};
+        if (argument == "--trace") {
+            if (next_ >= argc_) return Argument{ArgumentKind::kTraceUnnamed, argument};
+            // Takes the next argument whatever it looks like, so "--trace -" passes the dash on as
+            // the name.
+            return Argument{ArgumentKind::kTrace, argv_[next_++]};
+        }
+        // The prefix is 8 characters long: "--trace=a.log" gives "a.log".
+        if (argument.rfind("--trace=", 0) == 0)
+            return Argument{ArgumentKind::kTrace, argument.substr(8)};
+        if (argument.size() > 1 && argument[0] == '-')
+            return Argument{ArgumentKind::kUnknown, argument};
+        return Argument{ArgumentKind::kFile, argument};
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+    bool options_ = true;
+};
 
 }  // namespace
 
@@ -75,19 +132,23 @@
            "                 in place of the systemd journal; also $TAMRISK_TRACE\n"
            "  --help         show this help\n"
            "  --version      show the version\n"
+           "  --             read what follows as the file, even with a leading dash\n"
            "\n"
            "Qt's own options are accepted, for example -platform NAME, -display NAME,\n"
            "-style NAME.\n";
 }
 
-// The first match wins: "--version --help" prints only the version.
+// The first match wins: "--version --help" prints only the version. The name after --trace and
+// anything after "--" do not match. Wrong arguments are passed over here; ParseWindowArguments
+// refuses them.
 std::optional<int> HandleInformationArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    ArgumentReader reader(argc, argv);
+    while (const std::optional<Argument> argument = reader.Next()) {
+        if (argument->kind == ArgumentKind::kHelp) {
             std::fputs(WindowUsage().c_str(), stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument->kind == ArgumentKind::kVersion) {
             std::printf("%s %s\n", kProgram, kFileVersion);
             return 0;
         }
@@ -102,7 +163,6 @@
     WindowArguments arguments;
     if (const char* trace = std::getenv(kTraceVariable)) arguments.trace = trace;
     bool fileGiven = false;
-    bool options = true;
     auto refuse = [&](const std::string& what) {
         std::fprintf(
             stderr,
@@ -111,25 +171,26 @@
         exitCode = kExitUsage;
         return arguments;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && argument == "--trace") {
-            if (i + 1 >= argc) return refuse("--trace needs a file name");
-            // Takes the next argument whatever it looks like, so "--trace -" passes the dash on as
-            // the name.
-            arguments.trace = argv[++i];
-        } else if (options && argument.rfind("--trace=", 0) == 0) {
-            // The prefix is 8 characters long: "--trace=a.log" gives "a.log".
-            arguments.trace = argument.substr(8);
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
-            return refuse("unknown argument '" + argument + "'");
-        } else if (fileGiven) {
-            return refuse("one firmware file at a time, not also '" + argument + "'");
-        } else {
-            fileGiven = true;
-            arguments.file = argument;
+    ArgumentReader reader(argc, argv);
+    while (const std::optional<Argument> argument = reader.Next()) {
+        switch (argument->kind) {
+            case ArgumentKind::kTrace:
+                arguments.trace = argument->text;
+                break;
+            case ArgumentKind::kTraceUnnamed:
+                return refuse("--trace needs a file name");
+            // Help and version are HandleInformationArguments' to answer; here they are refused
+            // like any other option.
+            case ArgumentKind::kHelp:
+            case ArgumentKind::kVersion:
+            case ArgumentKind::kUnknown:
+                return refuse("unknown argument '" + argument->text + "'");
+            case ArgumentKind::kFile:
+                if (fileGiven)
+                    return refuse("one firmware file at a time, not also '" + argument->text + "'");
+                fileGiven = true;
+                arguments.file = argument->text;
+                break;
         }
     }
     // An empty argument sets fileGiven but leaves the name empty, which tells it from no file at
